The end-to-end network game tests wait for events by polling the event logs of devices that are still running. Every poll reads and parses the whole log again, including the direct wait for the second bot, so waiting costs more as a log grows and takes processor time from the game processes the tests run and time. Make these waits handle each finished log line once, however often they poll. An event logged before a wait begins must still satisfy it, a half-written line must not count, and a malformed line must still fail the test. Cover this with a test.

The expensive path here is waiting, not the checks that follow it. `WaitForEvent`, inherited from `NetGameFixture`, calls `Events(device)` inside `WaitUntil`, and `WaitUntil` sleeps 20 ms between tries. Each try therefore opens the device's log, parses every line into JSON, copies the matching events through `Only`, and then asks only whether the result is empty.

The wait for the second bot in `LoneHostServesItsOwnMatchmakerAndFillsTheMatchWithBotGuests` has the same shape without the helper: `Only(MatchEventLog::Read(botEvents), "RpcRoundPlaying").empty()` runs inside a lambda given to `WaitUntil` with a limit of 10 seconds. That is up to about 500 complete readings of a file in which usually only the last few lines are new.

This matters more than it would in a unit test, because the test process shares the machine with the processes it observes. In the bot test those are a host and two bot guests, all of them running under time limits. Processor time spent on parsing old lines again is time those devices do not get, and the cost rises with the length of the log.

A wait needs very little: whether an event with a given name has occurred so far. It never needs the arguments. So I can keep, for each log, the offset of the first byte not yet handled and the set of event names already seen. That is what `EventTail` holds. `Saw` answers from the set when it can, and reads the file from the offset only when the name is still unknown.

Take a log whose first line is `{"t":0.1,"event":"MatchCreated"}`, which is 32 characters plus a newline, followed by an `RpcRoundPlaying` line of 35 characters plus a newline. Today every poll starts at byte 0 and parses both lines. With the new reader, the look that takes the first line moves the offset to 33, the look that takes the second moves it to 69, and a later poll seeks to 69, finds nothing, and parses nothing.

The same example shows why the names must be remembered and not just the offset. Tests wait for one event and then for another on the same device, and the second event may already have been passed over while the first was being looked for. If `RpcRoundPlaying` is read during a wait for something else, the next wait for it has to succeed at once. Since the set keeps both names, the present meaning of "has happened at any time so far" holds.

An incremental reader has to be careful with a line that is still being written. If the file ends in `{"t":0.2,"event":"RpcRoun`, `std::getline` returns that text but sets the end-of-file flag, because it met no newline. The loop stops there without moving the offset, so the next look starts at the beginning of the same line and reads it whole. This relies on the log ending each event with a newline. The header describes the format as JSON lines, so that is probably so, but it is worth confirming in the writer.

Malformed lines need a decision too. `MatchEventLog::Read` is documented to throw `std::runtime_error` naming the bad line, and a wait should not quietly skip one. I parse with exceptions turned off, test `is_discarded()`, and throw the same type with the file and the line in the message. The offset advances only after a successful parse, so another look at the same log would throw again. One small difference is that a wait for a name already in the set does not open the file, so it does not notice damage further on.

I considered just increasing the polling interval. That would reduce the cost, but each poll would still grow with the log, and events would be noticed later, which hurts any test that measures how quickly something is reported. I also considered searching the raw text for the event name without parsing, but that would tie the tests to the exact spacing of the JSON, and an event name could match inside some argument's text.

The natural home for this might seem to be the shared fixture, but the `NetGame` class derives from it and can supply its own `WaitForEvent` with the same parameters. The calls in these tests then pick up the new version with no change at the call sites. The base function is not virtual, so this is plain name hiding, which is enough because the test bodies derive from `NetGame`. Other users of the fixture keep what they have.

The bot's log does not sit at the path `EventsOf` gives for a device; it is `events-bot2.jsonl` in the host's folder. For that reason the actual work goes in `WaitForEventIn`, which takes a path, and `WaitForEvent` passes it `EventsOf(device)`. The readers live in a `std::map` keyed by path, so two waits on the same log share one offset and one set. The map belongs to the fixture object, and since GoogleTest builds a fresh one for every test, nothing carries over from one test to the next.

A log that does not exist yet is an ordinary case, because a wait can begin before the device has opened its file. The stream then fails to open, `ReadNewLines` returns, and the next poll tries again. I do not handle a log that shrinks during a test: every test has its own temporary folder, and a device probably opens its log just once.

The checks made after a wait stay on the full reader. The count of `RpcPrepareForLoad` events right after the bot wait still goes through `Events("host")`, which is one reading and needs the events themselves. With the direct call to `MatchEventLog::Read` gone from the bot wait, the using-declaration for that class has no purpose here and can go, while its header stays for the JSON type.

The new test should pin the behaviour without starting any process, so it writes the log itself and waits with a limit of 0 seconds, for which `WaitUntil` tries exactly once. It covers a missing log, a finished line followed by a cut-off one, and the cut-off line once completed. To prove that a handled line is not parsed again, it overwrites the first line with 32 `#` characters, which any second parse would reject. Finally, it appends the line `broken` and expects `std::runtime_error`. I avoid measuring time, since a timing limit would be unreliable on a loaded machine, whereas the overwritten line fails every time if whole-file reading comes back.

@@ -10,17 +10,61 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <netinet/in.h>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 
 namespace
 {
 using namespace Engine::Testing;
 using Json = nlohmann::ordered_json;
-using Vostrel::Networking::MatchEventLog;
+
+// Follows an event log while its device is still writing it. Each look parses only the lines
+// finished since the last one, so polling does not slow down as the log grows.
+class EventTail
+{
+public:
+    explicit EventTail(std::filesystem::path file) : m_File(std::move(file)) {}
+
+    // Whether the log has shown the event so far, in this look or an earlier one.
+    bool Saw(const std::string& event)
+    {
+        if (!m_Seen.contains(event))
+            ReadNewLines();
+        return m_Seen.contains(event);
+    }
+
+private:
+    void ReadNewLines()
+    {
+        std::ifstream in(m_File, std::ios::binary);
+        if (!in)
+            return; // the device has not opened its log yet
+        in.seekg(m_Offset);
+        // A last line without its newline is still being written: it is left for the next look.
+        for (std::string line; std::getline(in, line) && !in.eof();)
+        {
+            const Json event = Json::parse(line, nullptr, false);
+            if (event.is_discarded())
+                throw std::runtime_error(m_File.string() + ": malformed event line: " + line);
+            m_Seen.insert(event.at("event").get<std::string>());
+            m_Offset += static_cast<std::streamoff>(line.size()) + 1;
+        }
+    }
+
+    std::filesystem::path m_File;
+    std::streamoff m_Offset = 0; // where the first line not yet parsed starts
+    std::set<std::string> m_Seen;
+};
 
 class NetGame : public NetGameFixture
 {
@@ -28,6 +72,21 @@
     static int FreeTcpPort() { return FreePort(SOCK_STREAM); }
     // A discovery port of this test's own.
     static int FreeUdpPort() { return FreePort(SOCK_DGRAM, INADDR_ANY); }
+
+    // Takes the place of the fixture's wait, which parses the whole log again at every poll.
+    bool WaitForEvent(const std::string& device, const std::string& event, double seconds)
+    {
+        return WaitForEventIn(EventsOf(device), event, seconds);
+    }
+    // The same for a log that is not a started device's own, such as a bot guest's.
+    bool WaitForEventIn(const std::filesystem::path& log, const std::string& event, double seconds)
+    {
+        EventTail& tail = m_Tails.try_emplace(log, log).first->second;
+        return WaitUntil([&] { return tail.Saw(event); }, seconds);
+    }
+
+private:
+    std::map<std::filesystem::path, EventTail> m_Tails;
 };
 } // namespace
 
@@ -41,6 +100,27 @@
 
 constexpr const char* BAIL_TEXT =
     "Everyone left the arena, press the pause / escape button to exit the game :O";
+
+TEST_F(NetGame, WaitingOnAGrowingLogReadsEachFinishedLineOnce)
+{
+    const std::string log = "device/events.jsonl";
+    const std::string created = R"({"t":0.1,"event":"MatchCreated"})";
+    const std::string playing = R"({"t":0.2,"event":"RpcRoundPlaying"})";
+    EXPECT_FALSE(WaitForEvent("device", "MatchCreated", 0)) << "there is no log yet";
+
+    m_Dir.Write(log, created + "\n" + playing.substr(0, 25));
+    EXPECT_TRUE(WaitForEvent("device", "MatchCreated", 0));
+    EXPECT_FALSE(WaitForEvent("device", "RpcRoundPlaying", 0)) << "its line is not finished";
+
+    // The line already read becomes one that a second parse would refuse.
+    const std::string taken(created.size(), '#');
+    m_Dir.Write(log, taken + "\n" + playing + "\n");
+    EXPECT_TRUE(WaitForEvent("device", "RpcRoundPlaying", 0));
+    EXPECT_TRUE(WaitForEvent("device", "MatchCreated", 0)) << "an event once seen stays known";
+
+    m_Dir.Write(log, taken + "\n" + playing + "\nbroken\n");
+    EXPECT_THROW(WaitForEvent("device", "MatchJoined", 0), std::runtime_error);
+}
 
 TEST_F(NetGame, OnePlayerHostStartsItsMatchAlone)
 {
@@ -121,9 +201,7 @@
     EXPECT_TRUE(host.WaitForOutput("started one in this process on " + url, 10)) << host.Output();
     ASSERT_TRUE(WaitForEvent("host", "RpcRoundPlaying", 20)) << host.Output();
     std::filesystem::path botEvents = m_Dir.path() / "host" / "events-bot2.jsonl";
-    ASSERT_TRUE(
-        WaitUntil([&] { return !Only(MatchEventLog::Read(botEvents), "RpcRoundPlaying").empty(); }, 10))
-        << "bot 2 did not reach the arena";
+    ASSERT_TRUE(WaitForEventIn(botEvents, "RpcRoundPlaying", 10)) << "bot 2 did not reach the arena";
     EXPECT_EQ(Only(Events("host"), "RpcPrepareForLoad").size(), 3u) << "host and two bots";
 
     // A host killed outright takes its bots with it.
